An Ogg file that holds Opus or FLAC audio fails today with "not a readable Ogg Vorbis file", as if it were damaged. The failure should say which of those two codecs the file holds, so that whoever supplied it knows to re-encode it as Vorbis.

Ogg is a container, and Opus and FLAC streams can sit inside it just as Vorbis does. When stb_vorbis_decode_memory gives a negative frame count or no output, DecodeOgg returns "not a readable Ogg Vorbis file" whatever the cause. That text suits a truncated download, but it misleads for an intact Opus file, because it sends the reader looking for corruption when the real remedy is to export the sound as Vorbis.

The answer is already in the bytes. The first Ogg page has a 27-byte header whose last byte counts the entries of the segment table, and the first packet starts right after that table with the codec's signature. I read the signature at that exact position instead of searching the whole file for "OpusHead", since a search could match a comment or audio data by chance. The lookup runs only once decoding has failed, so a file that decodes today takes the same path as before. Supporting these codecs would need another decoder library, which is far more than a clear message calls for.

Take an intact Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 and begins with "OpusHead". Today the reason is "not a readable Ogg Vorbis file"; with the change it is "only Vorbis audio is supported in Ogg files, this one holds Opus". An input of just the four bytes "OggS" is shorter than the page header, so no codec is named and it keeps today's text.

The segment count comes from the file, so it can point past the end: a 27-byte input with 255 in its last byte gives offset 282. That has to be checked before substr, which throws for a position beyond the size. The FLAC signature starts with the byte 0x7F, and its literal must be split, because otherwise the F of "FLAC" would be read as another hex digit. Tests should pin down the Opus and FLAC messages, the unchanged text for a short or damaged file, and the out-of-range offset. Callers still receive a failed Result in all these cases, and only the wording differs.

@@ -84,6 +84,25 @@
     return Result<DecodedClip>::Success(std::move(clip));
 }
 
+// Names the codec of an Ogg file that holds Opus or FLAC instead of Vorbis; empty for anything else.
+std::string_view ForeignOggCodec(std::string_view bytes) {
+    // A page header is 27 bytes, the last of which counts the segment table entries after it. The
+    // first packet follows that table and opens with the codec's signature.
+    if (bytes.size() < 27) {
+        return {};
+    }
+    const std::size_t start = 27 + static_cast<std::size_t>(static_cast<unsigned char>(bytes[26]));
+    const std::string_view packet = start <= bytes.size() ? bytes.substr(start) : std::string_view{};
+    if (packet.starts_with("OpusHead")) {
+        return "Opus";
+    }
+    // Split so that the F is not read as part of the hex escape.
+    if (packet.starts_with("\x7F" "FLAC")) {
+        return "FLAC";
+    }
+    return {};
+}
+
 Result<DecodedClip> DecodeOgg(const std::string& path, std::string_view bytes) {
     int channels = 0;
     int rate = 0;
@@ -91,6 +110,9 @@
     const int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &channels, &rate, &output);
     if (frames < 0 || output == nullptr) {
+        if (const std::string_view codec = ForeignOggCodec(bytes); !codec.empty()) {
+            return Fail(path, "only Vorbis audio is supported in Ogg files, this one holds " + std::string(codec));
+        }
         return Fail(path, "not a readable Ogg Vorbis file");
     }
     if (channels < 1 || channels > 2) {
